`load_dxf_curve` skips ELLIPSE entities, so a cam drawn with an elliptical flank loses that piece, and a cam drawn as one ellipse gives no points from it. Read full ellipses and elliptical arcs as contour entities, with their true shape, direction and ends, the call's offset and segment length applied, and mirrored extrusions respected. They should be sampled as splines are, including the printed note on the length estimate. An ellipse with equal start and end parameters adds no points. One with a non-finite value, or a major axis without length in the XY plane, is refused by entity name.

The reader decides in `sample_drawing` which entity types it samples. The condition there lists seven types, and any other type goes into `skipped` with a count and is passed over. ELLIPSE is not on that list, so an ellipse never reaches `entity_points` and contributes neither points nor a `DrawnEntity`.

For a cam this matters more than for a text or a dimension, because an ellipse is contour geometry. If a flank is drawn as an elliptical arc, the remaining lines and arcs no longer meet, and the road's checks, which want one closed contour around the origin, probably report an opening whose cause is not the drawing. If the whole cam is a single ellipse, the reader has nothing to return for it.

The first choice is how to sample it. I could write a loop over the ellipse parameter here, but then this file would need its own count, its own check against the limit on points and its own poll for interrupts. The file's opening comment says that the sampling runs in the core, and I want that to stay true. The core header has no ellipse sampler, and I cannot add one from this file.

The core does have `BSplineCurve` with weights, and an elliptical arc is exactly a rational quadratic B-spline. A span of up to a quarter turn needs three control points: the two ends with weight 1, and between them the point where the end tangents cross, with the cosine of half the span's sweep as its weight. So I can build that curve from the entity's values and pass it to the same sampling that a SPLINE gets. This approximates nothing, unlike a polyline with many short edges or a fitted cubic.

The present `spline_points` does two jobs: it builds the curve from the entity, and it returns the sampler that estimates the length once and calls `add_spline_points`. I separate them by letting the function take a finished curve, under the name `curve_points`. The SPLINE branch then passes it the result of `spline_curve`, called with the same arguments as before, so a spline keeps its points, its ends in `rec` and its printed line. The shared pointer now holds a const curve, which suits `at` and `estimate_curve_length`, since neither changes it.

Coordinates need care, because an ELLIPSE differs from an ARC here. DXF stores an ellipse's centre and major axis in world coordinates, so the centre must not be negated for a flipped extrusion, as the ARC and CIRCLE cases require. The extrusion only decides which side the minor axis points to. I take the major axis turned by a quarter, multiply it by the ratio, and reverse its sign when `flipped(dxf)` is true. The parameter then runs clockwise as seen from world +z, which is the direction such an entity really has.

The parameters need normalising too. The arc runs from the start parameter upwards to the end parameter, so an end below the start means that it passes through a full turn. I reduce the difference with `std::fmod` and add a turn when the result is negative. A difference that is a non-zero multiple of a turn means the full ellipse, and two equal parameters mean no sweep. This matches what the core header says of an ARC's angles. Both decisions use a tolerance of 1e-9, so that rounding in a stored 2 pi does not turn a full ellipse into a sliver.

Take an ellipse centred on the origin with major axis (20, 0), ratio 0.5 and parameters 0 to 2 pi. Today its type fails every comparison in the condition, so it only raises the ELLIPSE count in `skipped`. With the change, the sweep is a full turn and gives four spans, nine control points and twelve knots. The first three control points are (20, 0), (20, 10) and (0, 10), the middle one with weight of about 0.7071. The curve passes through about (14.142, 7.071) at the parameter pi/4, as the ellipse does. Its perimeter is about 96.88, so a segment length of 1 gives 97 points.

As a second example, take the same axes with parameters 0 to pi and the extrusion (0, 0, -1). Today it is skipped in the same way. With the change, the minor axis is (0, -10), and the two spans run from (20, 0) through (0, -10) to (-20, 0). Without the sign reversal the run would pass through (0, 10), on the wrong side of the cam, while both ends would still be right. A test that looks only at the ends would miss that mistake.

The full ellipse also raises a question about the record. A CIRCLE is marked `Closed`, and its sampler leaves the closing point out. `add_spline_points` keeps both ends, so I leave the ellipse as a `Run` whose ends coincide, which the description of `EntityShape` expressly allows. To make the ends coincide exactly and not merely to within rounding, I copy the first control point over the last when the sweep is a full turn. The price is that the first point appears again as the last row, within whatever rounding the evaluation adds.

Points are spaced at equal steps of the spline parameter, not of arc length, so on a flat ellipse they lie somewhat closer together at the sharp ends and wider apart along the flat sides. This follows from `add_spline_points` and holds for every SPLINE already. The count still comes from the estimated length, so the average spacing matches the segment length. Even spacing would need a separate sampler, and I do not think the gain justifies one.

Bad values should fail as they do for the other entities. Centre, major axis, ratio and both parameters go through `finite_xy` and `finite_value`, so the message names the entity and the value. A major axis of (0, 0) in the plane describes no ellipse, and I refuse it by name instead of producing a heap of equal points. An ellipse with no sweep gets a sampler that does nothing, with both ends recorded at its start point, because a spline with no spans cannot be built. I leave an axis tilted out of the plane alone: its x and y are used, as for the other types.

Two effects are visible to callers. A drawing with an ellipse returns more points than before and prints the length estimator's line for it, and the type is no longer among the skipped ones. That is the purpose of the change, but any check that uses ELLIPSE as its example of an unsupported type has to pick another type. I expect the joining and budget checks to need nothing new, since they work from the recorded ends and the counted rows, though that still has to be confirmed by running the road on such a drawing.

Tests should pin down a full ellipse, with every point satisfying the ellipse equation and the first and last rows equal to within rounding. They should also cover an arc that crosses the parameter 0, for example from 3 pi/2 to pi/2, a flipped half ellipse checked at its middle, and an offset applied once. An ellipse joined to a LINE should meet it at the computed end. Finally, a NaN parameter should be refused with the entity named, and a drawing of plain splines should give the same array and the same printed lines as today.

@@ -1,5 +1,5 @@
 // load_dxf_curve: the contour points of a DXF drawing. ezdxf reads the file and the entities'
-// values; the sampling runs in the core.
+// values; the sampling runs in the core, which is given an ELLIPSE as the rational spline it is.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -229,6 +229,66 @@
     return camcore::BSplineCurve(degree, std::move(ctrl), doubles_of(knots), std::move(weights));
 }
 
+// One full turn of an ellipse's parameter, and the difference below which two parameters are
+// taken as the same.
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+constexpr double kSameParameter = 1e-9;
+
+// An ELLIPSE as drawn, in world coordinates: the points centre + major_axis cos t +
+// minor_axis sin t for t from `start` to `start` + `sweep`.
+struct EllipseArc {
+    Point centre, major_axis, minor_axis;
+    double start, sweep;
+
+    // The point at t, or the one `reach` times as far from the centre.
+    Point at(double t, double reach = 1.0) const {
+        const double c = reach * std::cos(t), s = reach * std::sin(t);
+        return Point{centre.x + c * major_axis.x + s * minor_axis.x, centre.y + c * major_axis.y + s * minor_axis.y};
+    }
+};
+
+// How far the parameter runs from `start` up to `end`: a full turn where they differ by whole
+// turns, 0 where they are the same.
+double parameter_sweep(double start, double end) {
+    if (std::fabs(end - start) < kSameParameter) return 0.0;
+    double sweep = std::fmod(end - start, kFullTurn);
+    if (sweep < 0.0) sweep += kFullTurn;
+    return sweep < kSameParameter || sweep > kFullTurn - kSameParameter ? kFullTurn : sweep;
+}
+
+// Centre and major axis of an ELLIPSE are world coordinates whatever its extrusion, which only
+// says to which side the minor axis points.
+EllipseArc ellipse_arc(const EntityName& e, py::handle dxf, Point offset) {
+    const Point centre = finite_xy(e, dxf.attr("center"), "centre") + offset;
+    const Point axis = finite_xy(e, dxf.attr("major_axis"), "major axis");
+    if (axis == Point{0.0, 0.0}) e.refuse("its major axis has no length in the XY plane");
+    const double ratio = finite_value(e, dxf.attr("ratio"), "axis ratio");
+    const double start = finite_value(e, dxf.attr("start_param"), "start parameter");
+    const double end = finite_value(e, dxf.attr("end_param"), "end parameter");
+    const double side = flipped(dxf) ? -ratio : ratio;
+    return EllipseArc{centre, axis, Point{-side * axis.y, side * axis.x}, start, parameter_sweep(start, end)};
+}
+
+// The arc (of a sweep above 0) as the rational quadratic B-spline that is exactly it: a span for
+// each quarter turn begun, its middle control point where the tangents at its ends cross.
+camcore::BSplineCurve ellipse_curve(const EllipseArc& arc) {
+    const int spans = std::max(1, static_cast<int>(std::ceil(4.0 * arc.sweep / kFullTurn - kSameParameter)));
+    const double half = 0.5 * arc.sweep / spans;
+    const double weight = std::cos(half);
+    std::vector<Point> ctrl{arc.at(arc.start)};
+    std::vector<double> weights{1.0};
+    std::vector<double> knots{0.0, 0.0, 0.0};
+    for (int i = 0; i < spans; ++i) {
+        ctrl.push_back(arc.at(arc.start + (2 * i + 1) * half, 1.0 / weight));
+        ctrl.push_back(arc.at(arc.start + (2 * i + 2) * half));
+        weights.insert(weights.end(), {weight, 1.0});
+        knots.insert(knots.end(), {i + 1.0, i + 1.0});
+    }
+    knots.push_back(static_cast<double>(spans));
+    if (arc.sweep == kFullTurn) ctrl.back() = ctrl.front();  // closed without a rounding gap
+    return camcore::BSplineCurve(2, std::move(ctrl), std::move(knots), std::move(weights));
+}
+
 // An entity's points, added to an output: counted first, in the order of the drawing, with every
 // check and printed line of its sampling; made once every entity has been counted, with nothing
 // left to print.
@@ -259,9 +319,10 @@
     };
 }
 
-// The spline's length is estimated once, when it is counted (the estimate prints how it ended).
-EntityPoints spline_points(const EntityName& name, py::handle entity, ImportArgs& args, camcore::DrawnEntity& rec) {
-    auto curve = std::make_shared<camcore::BSplineCurve>(spline_curve(name, entity, args.offset()));
+// The points of a SPLINE, or of an ELLIPSE as a spline, both ends included. The curve's length is
+// estimated once, when it is counted (the estimate prints how it ended).
+EntityPoints curve_points(camcore::BSplineCurve drawn, ImportArgs& args, camcore::DrawnEntity& rec) {
+    auto curve = std::make_shared<const camcore::BSplineCurve>(std::move(drawn));
     rec.start = curve->at(0.0);
     rec.end = curve->at(1.0);
     auto length = std::make_shared<std::optional<double>>();
@@ -271,13 +332,25 @@
     };
 }
 
+// A full ellipse is a run whose ends coincide, as a closed spline is; one whose parameters are the
+// same gives no point, as such an ARC does.
+EntityPoints ellipse_points(const EntityName& name, py::handle dxf, ImportArgs& args, camcore::DrawnEntity& rec) {
+    const EllipseArc arc = ellipse_arc(name, dxf, args.offset());
+    if (arc.sweep == 0.0) {
+        rec.start = rec.end = arc.at(arc.start);
+        return [](camcore::PointOutput&, const camcore::MessageSink&) {};
+    }
+    return curve_points(ellipse_curve(arc), args, rec);
+}
+
 // The points of one entity, and in `rec` how they run (its shape, ends and drawn radius) for the
 // checks of the road. The entity's values are read and checked here.
 EntityPoints entity_points(const EntityName& name, py::handle entity, py::handle dxf, ImportArgs& args,
                            const py::object& np, camcore::DrawnEntity& rec) {
     const std::string& type = name.type;
     if (type == "LWPOLYLINE" || type == "POLYLINE") return polyline_points(name, entity, dxf, args, np, rec);
-    if (type == "SPLINE") return spline_points(name, entity, args, rec);
+    if (type == "SPLINE") return curve_points(spline_curve(name, entity, args.offset()), args, rec);
+    if (type == "ELLIPSE") return ellipse_points(name, dxf, args, rec);
     if (type == "LINE") {
         const Point d = args.offset();
         const Point start = finite_xy(name, dxf.attr("start"), "start point") + d;
@@ -436,7 +509,7 @@
         const std::string type = py::str(entity.attr("dxftype")());
         py::object dxf = entity.attr("dxf");
         if (type != "LWPOLYLINE" && type != "POLYLINE" && type != "LINE" && type != "ARC" && type != "CIRCLE" &&
-            type != "POINT" && type != "SPLINE") {
+            type != "POINT" && type != "SPLINE" && type != "ELLIPSE") {
             auto it = std::find_if(skipped.begin(), skipped.end(), [&](const auto& s) { return s.first == type; });
             if (it == skipped.end())
                 skipped.emplace_back(type, 1);
